The tests cover dotted-decimal MAC text, the form that Tibbo modules use, in the reading direction only. Nothing checks the text that the program writes from a MAC number. A swapped byte order, padded parts or a negative part would therefore go unnoticed, and the module would be given a wrong address. Please cover the writing direction with exact expected texts, including zero bytes, bytes of 128 and above, and parts of different lengths. Also make sure that an address the program reads survives being written and read again.

The opening comment promises MAC text in both directions, but the slot list keeps that promise for hexadecimal text only. There, `macFromText` and `macToStr` form a pair. For dotted decimal the list has `macFromDotted_data` and `macFromDotted`, and then goes straight on to equality. The program also has `Common::Communication::macToDotted`, which takes a `quint64` and returns a `QByteArray`. Its declaration describes the result as six decimal bytes and gives `0.36.119.1.2.3` as the example. None of the declared slots is for that function.

This matters because a writer can go wrong in ways that a reader test does not reveal. It can emit the bytes from the wrong end, drop leading zero bytes, pad each part to three digits, or turn a byte of 0x80 and above into a negative number through a signed `char`. In each of these cases, `macFromDotted` on its own still behaves correctly and its rows still pass. The written text is probably what goes to a module, so the exact characters count, and not just the number behind them.

I add a table-driven pair, `macToDotted_data` and `macToDotted`, next to the other writer test and in the same style. The columns are the number and the exact text. The slot has the same name as the function under test and would hide it, so the call has to be qualified with `Common::Communication::`, as the dotted reader's test already needs. Both new slots must also be declared under `private slots`, because Qt Test finds tests and their data by slot name.

An alternative is to test the writer only by reading its output back. That is weaker, because a round trip accepts any text that the reader accepts. If the writer padded its parts, 0x002477010203 would become `000.036.119.001.002.003`, which has six parts of three digits each and would probably still read as the same number. Exact texts catch that, so they form the main check.

The round trip is still useful as a second check, and it belongs in `macFromDotted`. At present that slot compares `read.has_value()` with `reads` and then, if a value is expected, compares `*read` with `mac`. I extend the successful branch: the number is written with `macToDotted`, the result is read again, and it must have a value equal to `mac`. I compare numbers and not texts there, because an input may carry leading zeros that the writer does not produce. Comparing the text with the original input would reject a correct result.

Take the number 0x00010A640214. Its bytes are 0, 1, 10, 100, 2 and 20, so the expected text is `0.1.10.100.2.20`, with parts of one, two and three digits. Under the present lines a writer that returned `000.001.010.100.002.020` would pass unnoticed, whereas the new row fails on it. Similarly, 0x807F807F807F must give `128.127.128.127.128.127`. These values lie on both sides of the signed limit, so a sign error would show up as -128 in the first part.

The remaining rows cover the ends of the range and the byte order. Zero must still give six parts, `0.0.0.0.0.0`, and 0xFFFFFFFFFFFF must give 255 six times. A number that fills just the last byte, 0xAB, must give `0.0.0.0.0.171`, which shows that leading zero bytes are kept and that the low byte comes last. I leave out numbers wider than 48 bits: the description of the function speaks of six bytes and does not say what happens to higher bits, so a row for them would fix behaviour that nobody has specified.

In the extended `macFromDotted` branch, `QVERIFY` on the second result has to come before it is dereferenced, for the same reason that the existing comment gives for the first one. The opening comment should also say that both MAC notations are covered in both directions. The existing comparisons stay in place, and the new expectations follow from the declared six-byte form.

@@ -1,7 +1,8 @@
 /*
- * Checks the record of a found module and the helpers around it: MAC text in both directions,
- * protocol and mode names, equality, reachability, the connection side chosen for the PC, and the
- * debug dump. Most tests are table driven: a _data slot fills named rows, and Qt Test runs the
+ * Checks the record of a found module and the helpers around it: MAC text in both directions
+ * (hexadecimal and dotted decimal), protocol and mode names, equality, reachability, the
+ * connection side chosen for the PC, and the debug dump.
+ * Most tests are table driven: a _data slot fills named rows, and Qt Test runs the
  * slot of the same name once per row. The record tests start from the module() baseline and change
  * just the fields under test, so a result can be traced to those fields. Two tests change
  * process-wide state, a translator and a message handler, and undo that before comparing results.
@@ -71,6 +72,8 @@
     void macFromText();
     void macToStr_data();
     void macToStr();
+    void macToDotted_data();
+    void macToDotted();
     void macFromDotted_data();
     void macFromDotted();
     void equality_data();
@@ -191,6 +194,31 @@
                            : Common::Communication::macToStrLower(mac),
                  text);
     }
+}
+
+void TestDevNetworkInterface::macToDotted_data()
+{
+    QTest::addColumn<quint64>("mac");
+    QTest::addColumn<QByteArray>("text");
+
+    // All six bytes differ, so parts written in the wrong order show up.
+    QTest::newRow("six bytes") << quint64(0x002477010203ULL) << QByteArray("0.36.119.1.2.3");
+    // Zero bytes are parts like any other: there are always six.
+    QTest::newRow("zero") << quint64(0) << QByteArray("0.0.0.0.0.0");
+    QTest::newRow("last byte only") << quint64(0xABULL) << QByteArray("0.0.0.0.0.171");
+    QTest::newRow("highest") << quint64(0xFFFFFFFFFFFFULL) << QByteArray("255.255.255.255.255.255");
+    // 0x80 is 128 and would come out as -128 if a byte went through a signed char.
+    QTest::newRow("around the sign bit") << quint64(0x807F807F807FULL)
+                                         << QByteArray("128.127.128.127.128.127");
+    // Parts of one, two and three digits: none is padded to a common width.
+    QTest::newRow("no padding") << quint64(0x00010A640214ULL) << QByteArray("0.1.10.100.2.20");
+}
+
+void TestDevNetworkInterface::macToDotted()
+{
+    QFETCH(quint64, mac);
+    QFETCH(QByteArray, text);
+    QCOMPARE(Common::Communication::macToDotted(mac), text);
 }
 
 void TestDevNetworkInterface::macFromDotted_data()
@@ -241,8 +269,15 @@
     // This check comes first because QCOMPARE returns on a mismatch; the value is then
     // dereferenced only when one is present.
     QCOMPARE(read.has_value(), reads);
-    if (reads)
+    if (reads) {
         QCOMPARE(*read, mac);
+        // Written and read again, the address stays the same. The numbers are compared, not the
+        // texts, because leading zeros in the input are not written back.
+        const std::optional<quint64> again =
+            Common::Communication::macFromDotted(Common::Communication::macToDotted(*read));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, mac);
+    }
 }
 
 void TestDevNetworkInterface::equality_data()
